The test that command-line runs leave a running program its socket accepts far too much. A `--help` that crashes still passes, and so does a run with the wrong exit code. Nothing looks at the socket itself or at whether the running program survived.

Please expect the documented exit code for each of those runs, include a refused upload and a build that fails, and confirm after each that the socket is the same one and the running program is still alive. If that program dies early, the test should say so promptly with its stderr, not sit out the full wait.

The loop over command-line runs asserts `EXPECT_GE(cli.Wait(), 0)`. `Wait` returns -1 only when the program has not ended in time, so the assertion really says "it ended somehow". A signal is turned into `128 + WTERMSIG(status)`, which is also non-negative. That makes the check blind to exactly the failure a run without a display is prone to, namely an abort.

Take `--help` run while the window is open. If it aborts, `Wait` gives 128 plus 6, which is 134. The present check compares 134 with 0 using greater-or-equal and passes. With an expected code stored next to the arguments, 134 is compared with 0 for equality and fails, and the message carries the run's stderr. In the same way, `--bogus` ending with 0 passes today, whereas it should fail against an expected 2.

The expected values do not need guessing. The program documents 0 for done, 1 for work that failed and 2 for bad usage or a missing project. So `--help` and `--version` expect 0, while `--bogus` and both commands given `absent.vlr` expect 2. I also want a run that gets past reading the project file, because one that stops at a missing project probably does very little. A small project whose page includes `absent.inc` should serve: an include that cannot be found is a build error, so that run expects 1. I prefer this to a successful build, because it needs no assumption about what the output folder holds afterwards.

The test's name promises something about the socket, but the loop does not look at it. Checking merely that some socket exists would not be enough, since a command-line run that replaced the file would leave one there as well. I therefore remember the path that `socketThere` finds and compare device and inode with the values taken before the first run. A file system may hand a freed inode number out again, so this comparison can in principle miss a replacement, but it does not raise a false alarm for an untouched socket. The later start that has to reach the running program remains as the functional check.

I follow one socket and do not compare the whole listing of the run folder. The running program might add another file or socket there after its window appears, and that would be no fault of the command-line runs. Pinning the one path that was found keeps the test to its purpose.

The other missing fact is whether the first program is still alive. `Program` has no way to ask this without waiting: `Wait` either blocks until its time is up or returns the code. The `waitpid` call with `WNOHANG` inside its loop already does the right thing, so I move that into a method called `Running` and let `Wait` be a loop around it. The order inside `Running` matters: it polls for the end first and drains the pipes second. Whatever the program wrote before ending is then already in the pipe when the drain happens, so the last lines of stderr are not lost.

The same method fixes two slow and uninformative failures. The loop that waits for the socket sleeps until it appears or 60 seconds pass, and it does not look at the process. If the program dies at once, the test takes the full minute. The assertion then prints `running.err`, which is still empty, because only `Wait` and `WaitForError` call `Drain` and neither has run on that object yet. With `Running` in the loop condition, the wait ends within about one 50 millisecond step of the death and `err` holds what the program printed. `WaitForError` gains the same early exit, and it still looks for the text once more after the loop, so a program that prints the text and then ends is judged correctly.

This early reaping has one consequence for `Stop`. Today `WaitForError` does not collect an ended child, so a following `kill` reaches at worst a zombie. Once `WaitForError` can collect it, the process number is free for reuse, and `Stop` must not send SIGTERM to it. `Stop` therefore returns first when the program is no longer running.

The socket comparison also belongs after the two later starts. The one with a file and the one without are both meant to hand over to the running program and end with 0, so the socket should still be the original. After the last of them I also check that the running program has not ended, because `Stop` itself checks nothing about that.

The existing assertions on the later starts stay as they are, and the timeouts keep their values. The weaker comparison on the command-line runs gives way to an equality that implies it. The new checks rest on the documented exit codes and on the rule this test already states, so they should hold for the program as it stands.

@@ -75,30 +75,33 @@
         ::close(out_);
         ::close(err_);
     }
+    // True while the program has not ended. Collects what it has printed so
+    // far, after looking for the end: the last words are not lost.
+    bool Running() {
+        int status = 0;
+        if (code_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Drain();
+        return code_ < 0;
+    }
     // Waits for the end; -1 when it has not ended in time.
     int Wait(int seconds = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (code_ < 0 && std::chrono::steady_clock::now() < until) {
-            Drain();
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Drain();
+        while (Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return code_;
     }
-    // Waits until stderr holds `text`.
+    // Waits until stderr holds `text`; gives up early when the program ends.
     bool WaitForError(const std::string& text, int seconds = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (err.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            Drain();
+        while (err.find(text) == std::string::npos && Running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         return err.find(text) != std::string::npos;
     }
     void Stop() {
+        // The process number of an ended program may belong to another one.
+        if (!Running())
+            return;
         ::kill(pid_, SIGTERM);
         if (Wait(20) < 0)
             ::kill(pid_, SIGKILL);
@@ -211,24 +214,45 @@
     Program running({}, temp.path(), windowEnv());
     // The running program takes the socket once its window is shown.
     const std::string runFolder = temp / "run/velora";
+    std::string socketPath;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto socketThere = [&] {
         namespace fs = std::filesystem;
         if (!fs::is_directory(runFolder))
             return false;
         for (const auto& e : fs::directory_iterator(runFolder))
-            if (fs::is_socket(e.path()))
+            if (fs::is_socket(e.path())) {
+                socketPath = e.path().string();
                 return true;
+            }
         return false;
     };
-    while (!socketThere() && std::chrono::steady_clock::now() < until)
+    while (!socketThere() && running.Running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(socketThere()) << running.err;
-
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"--version"}, {"--bogus"}, {"--build", "absent.vlr"}}) {
-        Program cli(args, temp.path(), env);
-        EXPECT_GE(cli.Wait(), 0) << args[0];
+    struct stat taken {};
+    ASSERT_EQ(::stat(socketPath.c_str(), &taken), 0) << socketPath;
+    // True while the path names the very socket the running program made.
+    auto socketKept = [&] {
+        struct stat now {};
+        return ::stat(socketPath.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == taken.st_dev &&
+               now.st_ino == taken.st_ino;
+    };
+
+    // A project that is read and then fails to build: its include is missing.
+    WriteFile(temp / "site/p.vlr", "[files]\n0=src/a.hts\n[directories]\nsrc=src\nout=out\n");
+    WriteFile(temp / "site/src/a.hts", "x <&absent.inc&>");
+    struct Run {
+        std::vector<std::string> args;
+        int code;
+    };
+    for (const Run& run : {Run{{"--help"}, 0}, Run{{"--version"}, 0}, Run{{"--bogus"}, 2},
+                           Run{{"--build", "absent.vlr"}, 2}, Run{{"--upload", "absent.vlr"}, 2},
+                           Run{{"--build", "site/p.vlr"}, 1}}) {
+        Program cli(run.args, temp.path(), env);
+        EXPECT_EQ(cli.Wait(), run.code) << run.args.front() << ": " << cli.err;
+        EXPECT_TRUE(socketKept()) << run.args.front();
+        EXPECT_TRUE(running.Running()) << run.args.front() << ": " << running.err;
     }
     // A later start with a file still reaches the running program, which
     // opens it (here: reports it missing), and ends at once.
@@ -236,9 +260,12 @@
     Program second({"sub/not-there.hts"}, temp.path(), windowEnv());
     EXPECT_EQ(second.Wait(30), 0) << second.err;
     EXPECT_TRUE(running.WaitForError("File does not exist: " + (temp / "sub/not-there.hts"), 30)) << running.err;
+    EXPECT_TRUE(socketKept());
     // A start without files only brings the running program to the front.
     Program bare({}, temp.path(), windowEnv());
     EXPECT_EQ(bare.Wait(30), 0) << bare.err;
+    EXPECT_TRUE(socketKept());
+    EXPECT_TRUE(running.Running()) << running.err;
     running.Stop();
 }
 
